`create` pairs each frame of the animation's store with the name at the same number in the first event. That is only right when the event shows every frame once, in store order. Otherwise letters get another letter's picture, go missing, or arrive without a name.

Each letter should get the frame that the event shows at the position bearing its name. If a name repeats, its first position counts; positions without a name give no letter. When the event names no letter, or a letter's frame is missing, `create` should write no file and return `CFile::kNotFound`.

`create` turns an animation into a font file, and the only thing that says which picture is which letter is the name at a position of the first event. The present loop runs `i` from 0 up to the smaller of `GetNOF()` and `FntFont::kMostLetters + 1`. For each `i` it calls `GetFrame(i)` and `getFrameName(0, i)`. The first call takes a number in the frame store, while the second takes a position in event 0. These are two different numberings, and the loop uses one variable for both.

The two numberings agree only when the event shows frame 0 at position 0, frame 1 at position 1, and so on to the end. Nothing in an animation requires that. An event is a sequence over the store, so it may reorder frames, stay on one frame, skip some or use one twice. `CAnimo` has `GetFrameNo(event, position)` precisely to translate a position into a frame number, and `create` never asks it.

Take a store with the picture of A as frame 0 and the picture of B as frame 1, and an event that shows B first: position 0 is named "B" and shows frame 1, and position 1 is named "A" and shows frame 0. The present loop pairs frame 0 with "B" and frame 1 with "A". The file is written, the error code is 0, and every A in a text appears as a B. With the lookup by position, "B" gets frame 1 and "A" gets frame 0, in the order of the event.

A second case is an event that holds a letter. With the same store, let three positions be named "A", "A", "B" and show frames 0, 0, 1. `GetNOF()` is 2, so the present loop stops after position 1. It gives the letter "A" to both frames, and "B" is not in the font at all. The new lines read all three positions, take "A" with frame 0, pass over the second "A", and take "B" with frame 1.

The fix therefore has to walk the positions, with `GetNOFInEvent` as the bound. Keeping the loop over the store and searching the event for each frame would be the other way round, but it fails as soon as one frame stands for two letters, such as a capital O and a zero. The names belong to positions, so positions have to drive the loop.

Walking positions raises a question that walking frames did not: what to do with a repeated name. Writing a cell for every repetition would make the font larger, and a long event could exceed `FntFont::kMostLetters` with only a few distinct letters. I keep the first position of each name and skip the later ones. A `std::bitset<256>` indexed by the letter as an unsigned byte is enough to remember which were seen, and the unsigned conversion matters because Polish letters of the code page lie above 127.

A position without a name yields 0 from `GetAt(0)`. Today that 0 goes into the font as a letter, which is also what happens to every frame beyond the end of the event, since there is no name for it. No text asks for such a letter, so I skip these positions. Frames that only other events use then stay out of the font as well, and they no longer count towards the limit.

The present code dereferences `GetFrame(i)` safely because `i` is always below `GetNOF()`. A frame number that comes from an event carries no such promise: `GetFrameNo` can answer -1, and `GetFrame` gives null outside the store. I could skip such a letter, but then the author would get a font that silently lacks it. Refusing the whole animation with `CFile::kNotFound` fits what `create` already does when `makeFont` rejects the letters.

An event that names no letter is the other case to settle. After the skipping, the list would simply be empty, and the outcome would depend on what `makeFont` makes of an empty list. A font file without letters is of no use to anyone who asks for one, so the search refuses this case itself with the same code. An animation that fails to load still returns its own error code before any of this runs.

There is one more consequence of letting positions choose the frames. `letterOf` calls `expand()` on the frame and, judging by its `kBpp` constant, brings it to 16 bits per pixel in place. Today each frame passes through it once. If O and zero share a frame, it would pass twice, and whether a second pass is harmless depends on `CFrame`, which I would have to check. I prefer to keep the present guarantee: the first letter of a frame is read by `letterOf`, and a later one copies its pixels and alpha.

That suggests two steps. `findLetters` decides which frame belongs to which letter without touching a pixel, and `readLetters` then fetches the pictures. An animation that has to be refused for a missing frame is refused before `create` has `letterOf` expand anything. The pointers in the intermediate list stay valid because `create` holds the animation until it returns.

I keep the existing economy of reading at most one letter over the limit, which relies on `makeFont` to refuse them as it presumably does today. The bound now applies to distinct letters instead of frames in the store. An animation with many frames in other events is no longer at risk because of frames that have nothing to do with the font.

For an animation whose first event shows each frame once in store order, with a different name at each position, the pairs and their order are the same as before, so such a font file should come out unchanged. The signature of `create` and its error codes stay too. What callers can notice is limited to the other animations: right pictures instead of wrong ones, fewer useless cells, and a refusal where a letter has no frame or no letter is named.

The tests should pin the pairing with pictures that can be told apart, for instance letters of different widths. One animation should show its frames in reverse, one should hold a letter over two positions, and one should use a single frame under two names and check that both letters come out alike. Another should carry an extra frame that the first event never shows. Two refusals complete the set: a named position whose frame is not in the store, and an event without names, both returning `CFile::kNotFound` and leaving no file behind.

@@ -5,11 +5,14 @@
  * letter-to-cell index that `placeOf` and `drawLetter` read. `flush` empties all of these again,
  * and both loading paths call it first. Colour is applied late: `setColor` only records a value,
  * and `colorCell` fills a cell's colour plane when the pixels are asked for, keeping for each cell
- * what it was last filled with.
+ * what it was last filled with. `create` touches none of this: it writes a font file from an
+ * animation, whose first event says, position by position, which frame is the picture of which
+ * letter.
  */
 #include "text/simple_font.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "files/file.h"
 #include "foundation/diagnose.h"
@@ -31,6 +34,8 @@
 // gap.
 constexpr char kBlankGlyph = 'l';
 constexpr int kTildeWidth = 1;
+// The event of an animation whose positions carry the names of the letters.
+constexpr int kLetterEvent = 0;
 // The most bytes read of a font file: a picture file's limit plus 256 KiB.
 constexpr std::int64_t kFileBytes = limits::kPictureFileBytes + (1 << 18);
 
@@ -125,6 +130,36 @@
 
 namespace {
 
+// A letter of the font to be and the frame that is its picture; the animation owns the frame.
+struct LetterFrame {
+  char letter;
+  CFrame* frame;
+};
+
+// Which frame is which letter, in the order of the event. The names belong to its positions, and a
+// position may show any frame of the store: B before A, A twice, or one frame for both O and 0.
+// Gives nothing when no position has a name or when the frame of a letter is missing.
+std::optional<std::vector<LetterFrame>> findLetters(const Owned<CAnimo>& animo) {
+  std::vector<LetterFrame> found;
+  std::bitset<256> isFound;  // by letter
+  const int positions = animo->GetNOFInEvent(kLetterEvent);
+  for (int position = 0; position < positions; ++position) {
+    const char letter = animo->getFrameName(kLetterEvent, position).GetAt(0);
+    // A position without a name stands for no letter.
+    if (letter == 0) continue;
+    // The event may stay on a letter for several positions; the first of them counts.
+    const auto code = static_cast<unsigned char>(letter);
+    if (isFound.test(code)) continue;
+    isFound.set(code);
+    CFrame* frame = animo->GetFrame(animo->GetFrameNo(kLetterEvent, position));
+    // Refused as a whole, since a font that silently lacks a letter is harder to notice.
+    if (frame == nullptr) return std::nullopt;
+    found.push_back({letter, frame});
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 FontLetter letterOf(CFrame& frame, char letter) {
   constexpr int kBpp = 16;
   frame.expand();
@@ -147,6 +182,29 @@
   return taken;
 }
 
+// `letterOf` changes a frame in place, so each frame goes through it only once; a later letter with
+// the same frame copies what was read for the first.
+std::vector<FontLetter> readLetters(std::span<const LetterFrame> sources) {
+  std::vector<FontLetter> letters;
+  // One letter over the limit is enough for `makeFont` to refuse them, so no more are read.
+  const std::size_t count = std::min<std::size_t>(sources.size(), FntFont::kMostLetters + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LetterFrame& source = sources[i];
+    // At the latest this finds the letter itself, so `first` is never above `i`.
+    const auto same = std::ranges::find(sources, source.frame, &LetterFrame::frame);
+    const auto first = static_cast<std::size_t>(same - sources.begin());
+    if (first == i) {
+      letters.push_back(letterOf(*source.frame, source.letter));
+      continue;
+    }
+    FontLetter copied{static_cast<std::uint8_t>(source.letter), source.frame->Size(), {}, {}};
+    copied.pixels = letters[first].pixels;
+    copied.alpha = letters[first].alpha;
+    letters.push_back(std::move(copied));
+  }
+  return letters;
+}
+
 int writeFile(CWindow* window, const CXString& name, std::span<const std::byte> bytes) {
   CFile file(window, name, CFile::kWriteBinary);
   const int size = static_cast<int>(bytes.size());
@@ -162,10 +220,10 @@
   const Owned<CAnimo> animo(new CAnimo(window_, animationFile));
   // An animation that fails to load gives its own error code, and nothing is written.
   if (animo->LastError() != 0) return animo->LastError();
-  std::vector<FontLetter> letters;
-  for (int i = 0; i < std::min(animo->GetNOF(), FntFont::kMostLetters + 1); ++i)
-    letters.push_back(letterOf(*animo->GetFrame(i), animo->getFrameName(0, i).GetAt(0)));
-  const std::optional<FntFont> font = makeFont(std::move(letters));
+  const std::optional<std::vector<LetterFrame>> sources = findLetters(animo);
+  // Without a letter, or with one that has no frame, there is nothing to make a font of.
+  if (!sources) return CFile::kNotFound;
+  const std::optional<FntFont> font = makeFont(readLetters(*sources));
   // When `makeFont` refuses the letters, no file is written and the code is CFile::kNotFound.
   return font ? writeFile(window_, fontFile, writeFnt(*font)) : CFile::kNotFound;
 }
